The code that lays out a connector relies on values the reader has to decode. The constructor and `PlaceArrow` write the arrowhead's size and half its size as bare 150 and 75, although the class already has `kArrowheadSize`. `ChangeControl` treats the first segment as a special case and fills an unused slot in its list of end points with an empty point. Please make this layout code state what its values mean and treat the four segments alike, so that it can be read and adjusted safely. Every connector must keep exactly the layout it gets today.

The layout of a connector is set in three places: the constructor, `ChangeControl` and `PlaceArrow`. All three give correct results, but each hides part of its meaning. The constructor calls `resizeTwips(kArrowheadSize, kArrowheadSize)` and then immediately subtracts a bare 150 and 75 from `Width()` and `Height()`. `PlaceArrow` repeats the same two numbers across its four branches. Nothing in those expressions says that 150 is the arrowhead's size or that 75 is half of it.

This matters because the numbers depend on each other. The class declares `kArrowheadSize` as `150.0f`, so changing that constant would resize a new connector while the literals kept placing the arrowhead for the old size. The 75 is easier still to overlook, since it marks the middle of the edge where the segment meets the arrowhead: the top edge for `DownArrow` and the left edge for `RightArrow`. I want both values to come from the one constant, with a short comment explaining the half.

The half does not need to be part of the class's interface, so I define `kHalfArrowhead` in an unnamed namespace at the top of the file, as `VexaDirection::kArrowheadSize / 2`. In `PlaceArrow` I also name the arrowhead's top-left coordinates for the far edges, `farX` and `farY`, because the branches use them for both the arrowhead and the segment. I considered deriving the meeting point from the arrowhead's `QPointF`, but that would add 75 to an already rounded difference instead of subtracting it from the width. For widths below the arrowhead's size, that could differ in the last digits. Subtracting floats directly from `w` and `h` keeps the present arithmetic.

Take a connector 930 twips wide and 600 high, with `m_x2` greater than `m_x1` and `m_y2` greater than `m_y1`. Today the arrowhead goes to (780, 450) and the segment runs from (0, 0) to (855, 450). With the named values, `farX` is 780, `farY` is 450 and `w - kHalfArrowhead` is 855, so the result is identical. If `m_y2` is less than `m_y1` instead, the arrowhead still goes to (780, 0) and the segment still runs from (0, 600) to (780, 75).

In `ChangeControl` the awkward part is the `ends` array. Its slot 0 holds a default `QPointF()` that is never read, because the first segment is assigned separately and the loop starts at 1. The loop then reaches back to `m_lines[k - 1]` for each start. The only real difference between the segments is where the first one starts: the record gives that point explicitly, while each later segment continues from its predecessor.

So I put all four end points into `ends` and carry a `start` point through a loop that begins at 0. The detail to preserve is that `start` must come from `m_lines[k].p2()` after the visibility check, not from `ends[k]`. A hidden segment keeps its old coordinates, and the next one has to begin at that old end, as the present comment says. Suppose the first segment is hidden and still holds (0, 0) to (300, 0), while the second is shown and ends at (300, 600). Both versions give the second segment as (300, 0) to (300, 600), even if the record carries another end point for the hidden first one.

The conditions in `PlaceArrow` stay as they are, including which of them accept equal x values. When `m_y1` equals `m_y2` no branch matches, and the function still returns without touching the layout. The constructor also keeps its result: at 150 by 150 twips, the arrowhead sits at (0, 0) and the segment runs from (0, 0) to (75, 0).

No signature changes, so code that passes route records or calls `ChangePosition` needs no adjustment. A test should pin down the hidden-segment case with a stale end that differs from the record's, since that is the easiest thing to break in the loop. It should also check the arrowhead position and segment for each of the four directions in `PlaceArrow`, along with the equal-y case, where nothing moves.

@@ -8,6 +8,15 @@
 
 #include "ConnectorLayer.h"
 #include "VexaModule.h"
+
+namespace {
+
+// A segment meets the arrowhead in the middle of an edge, this many twips
+// from the edge's ends: the top edge of a down arrowhead, the left edge of
+// a right one.
+constexpr float kHalfArrowhead = VexaDirection::kArrowheadSize / 2;
+
+}  // namespace
 
 // On a canvas the connector is made a window of its own that is never
 // created: the canvas's painting and composing pass over windows, while the
@@ -21,8 +30,8 @@
   // Start as one arrowhead's extent with the down arrowhead in its
   // bottom-right corner.
   resizeTwips(kArrowheadSize, kArrowheadSize);
-  showArrowhead(DownArrow, QPointF(Width() - 150, Height() - 150));
-  m_lines[0] = QLineF(0, 0, Width() - 75, Height() - 150);
+  showArrowhead(DownArrow, QPointF(Width() - kArrowheadSize, Height() - kArrowheadSize));
+  m_lines[0] = QLineF(0, 0, Width() - kHalfArrowhead, Height() - kArrowheadSize);
   // Like any child, shown along with a canvas that is not shown yet.
   if (parent && !parent->isVisible()) setAttribute(Qt::WA_WState_Hidden, false);
   joinLayerOf(parentWidget());
@@ -74,15 +83,15 @@
   showArrowhead(r.ArrowDirection, QPointF(r.ImgLeft, r.ImgTop));
   m_lineVisible = {r.FirstLineVisible, r.SecondLineVisible, r.ThirdLineVisible,
                    r.FourthLineVisible};
-  if (m_lineVisible[0])
-    m_lines[0] = QLineF(r.FirstLineX1, r.FirstLineY1, r.FirstLineX2, r.FirstLineY2);
+  const std::array<QPointF, kSegmentCount> ends{
+      QPointF(r.FirstLineX2, r.FirstLineY2), QPointF(r.SecondLineX2, r.SecondLineY2),
+      QPointF(r.ThirdLineX2, r.ThirdLineY2), QPointF(r.FourthLineX2, r.FourthLineY2)};
   // Each further segment starts where the previous one ends now, also when
   // the previous one is hidden and kept its old coordinates.
-  const std::array<QPointF, kSegmentCount> ends{QPointF(), QPointF(r.SecondLineX2, r.SecondLineY2),
-                                                QPointF(r.ThirdLineX2, r.ThirdLineY2),
-                                                QPointF(r.FourthLineX2, r.FourthLineY2)};
-  for (int k = 1; k < kSegmentCount; ++k) {
-    if (m_lineVisible[k]) m_lines[k] = QLineF(m_lines[k - 1].p2(), ends[k]);
+  QPointF start(r.FirstLineX1, r.FirstLineY1);
+  for (int k = 0; k < kSegmentCount; ++k) {
+    if (m_lineVisible[k]) m_lines[k] = QLineF(start, ends[k]);
+    start = m_lines[k].p2();
   }
   redraw();
 }
@@ -98,18 +107,21 @@
 void VexaDirection::PlaceArrow() {
   const float w = Width();
   const float h = Height();
+  // Left and top of an arrowhead that touches the right or bottom edge.
+  const float farX = w - kArrowheadSize;
+  const float farY = h - kArrowheadSize;
   if (m_y2 > m_y1 && m_x2 > m_x1) {
-    showArrowhead(DownArrow, QPointF(w - 150, h - 150));
-    m_lines[0] = QLineF(0, 0, w - 75, h - 150);
+    showArrowhead(DownArrow, QPointF(farX, farY));
+    m_lines[0] = QLineF(0, 0, w - kHalfArrowhead, farY);
   } else if (m_y2 < m_y1 && m_x2 >= m_x1) {
-    showArrowhead(RightArrow, QPointF(w - 150, 0));
-    m_lines[0] = QLineF(0, h, w - 150, 75);
+    showArrowhead(RightArrow, QPointF(farX, 0));
+    m_lines[0] = QLineF(0, h, farX, kHalfArrowhead);
   } else if (m_y2 > m_y1 && m_x2 <= m_x1) {
-    showArrowhead(DownArrow, QPointF(0, h - 150));
-    m_lines[0] = QLineF(75, h - 150, w, 0);
+    showArrowhead(DownArrow, QPointF(0, farY));
+    m_lines[0] = QLineF(kHalfArrowhead, farY, w, 0);
   } else if (m_y2 < m_y1 && m_x2 < m_x1) {
     showArrowhead(RightArrow, QPointF(0, 0));
-    m_lines[0] = QLineF(0, 75, w, h);
+    m_lines[0] = QLineF(0, kHalfArrowhead, w, h);
   } else {
     return;
   }
